The goal-aim checks for the pitch cursor use only view rays that run straight along the y axis. The aimed point therefore has the same x and height as the camera, and a cursor that reported the camera's own coordinates would pass. Please cover slanted rays too, both into the goal mouth and beside it. The select and pass checks should also say which player is targeted, not just the state, and the run and parallel-ray checks should cover the remaining coordinates they leave open. Make the raw flag numbers readable, and keep the existing checks.

The weakness is in the geometry of the aiming checks. Both shooting set-ups place the eye 20 units before the goal line at height 1 and look along `NiPoint3(0.0f, 1.0f, 0.0f)`. Such a ray changes nothing but y on its way, so the point where it meets the goal line has exactly the x and z of the eye. The checks on the target point cannot tell a correct intersection from a plain copy of two camera coordinates.

Some numbers make this concrete. Suppose the goal line is at y = 50 and the right post at x = 3.5; these values are only for illustration. The existing mouth case looks from (0, 30, 1) and expects y = 50 and z = 1. The correct intersection is (0, 50, 1), but code that takes x and z from the eye and y from the goal line gives the same point. The case beside the posts looks from x = 8.5 and expects x = 8.5, so it has the same blind spot.

With a slanted ray the two answers separate. From (8.5, 30, 5) towards (1.75, 50, 1) the difference is (-6.75, 20, -4), with a length of about 21.48, so the unit direction is roughly (-0.314, 0.931, -0.186). Following it to y = 50 gives x = 1.75 and z = 1. A copy of the eye's coordinates would give x = 8.5 and z = 5, and it would also judge the shot to be beside the goal. The new checks on state, x and height all reject that.

I put these rays in a test case of their own and leave the straight ones where they are. The straight cases are still the simplest statement of the rule, and their failure would be the easiest to read. The new case uses three eye positions: in front of x = 0, in front of the point halfway to the right post, and in front of the point 5 beyond that post. Each one aims first at the point inside the mouth and then at the point beside it, so the eye's side and the target's side appear in every combination.

Alternating the two targets inside the loop has a second benefit. The cursor keeps its state and target point between frames, and the parallel-ray case depends on that. If all the mouth aims ran in a row, a frame that failed to refresh the point could pass on a value left over from the previous eye. Because a beside aim comes between them, the expected x changes from one aim to the next and a stale point is caught.

What I expect from the slanted rays follows from what the straight ones already establish. A point 1 high within the mouth gives `CURSOR_SHOOT_GOAL` in open play. A point 5 past the right post gives `CURSOR_SHOOT_POINT` with a corner's flags and `CURSOR_NOTHING` in open play. The halfway point lies between x = 0, which the existing case already treats as inside, and the post itself, so it needs no knowledge of the goal's width. I add no case over the crossbar, because nothing in these checks settles the bar's height or the state expected there.

The rays need a small helper that takes an eye and a point and fills the rig's `eye` and `direction`. I normalise the direction, since the existing rays all have length 1 and a real view direction probably does as well. Passing the raw difference would probably work too, because the meeting point does not depend on the length, but the test would then rest on a tolerance it has no reason to ask for. The square root comes from `<cmath>`. Rounding stays small against `doctest::Approx`, so the comparisons remain safe at these distances.

The same kind of gap exists in the player checks. With a team-mate under the pointer, the test confirms `CURSOR_SELECT` or `CURSOR_PASS` but not whom the click would act on. The pass case is the more interesting one, because the team-mate and an opponent are both in `hit_ids` at that moment. The comment there says opponents are not looked at, so the target has to be `mate`. Checking `get_target_player()` in both places turns that comment into something the test enforces.

I leave the target unchecked where `CF_SELECT` is withheld and the state becomes `CURSOR_NOTHING`. The existing lines do not say whether the player stays as the target there, and a click does nothing in that state anyway. Pinning it would fix an incidental detail instead of a rule.

Two coordinate checks are incomplete in a smaller way. The run case sets the pitch point to (3, 4, 0) but compares only x with 3, so a wrong y would go unnoticed; I compare y with 4 as well. The parallel-ray case says the target point stays as it was, yet it compares only x and y with `before`, so I add z. For the straight shot beside the posts I also check that y is the goal line, because x alone does not show that the point lies on it.

The flag numbers are hard to read. `0x10B3` is the sum of `CF_RUN`, `CF_SELECT`, `CF_PASS`, `CF_SHOOT_SPECIAL`, `CF_SHOOT_GOAL` and `CF_CUSTOM`, and the cursor header already declares those names. `0x14B0` drops run and select and brings in `CF_SHOOT_BESIDE`, which is the `0x400` in the comment. Spelling both sets out by name keeps the values and shows at once why a point beside the posts is a shot at a corner and nothing in open play. The corner set gets its own constant, since the slanted case needs it as well, and the comment can name the flag.

The new case needs the same staging that already appears twice: give a player the ball, run a frame, select him and require that he owns the ball at that time. A third copy would be one too many, so I move it into one helper and use it in all three cases. The order of the calls and the 300 second selection stay the same, and the ownership `REQUIRE` moves along with them, so a failed staging still stops the test before any cursor check that rests on it. The stage where an opponent has the ball keeps its own lines, because it selects a different player from the holder and makes no ownership demand.

When one of the looped checks fails, the message should say which eye it came from, so the loop captures `eye_x`. The change stays within the tests: it calls only what the rig, the cursor and the match already offer and asks for no new behaviour. It still has to be run against the real cursor, above all the slanted cases, since those are the ones that exercise arithmetic the straight rays never reach.

@@ -4,6 +4,8 @@
 #include "tests/libs/client/match_app/user/user_test_support.h"
 
 #include <doctest/doctest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -14,7 +16,29 @@
                                   *r.inputs.get_action(IA_ACTION), *r.inputs.get_action(IA_SPECIAL), flags);
 }
 
-const int kOpenPlay = 0x10B3;
+const int kOpenPlay = CF_RUN | CF_SELECT | CF_PASS | CF_SHOOT_SPECIAL | CF_SHOOT_GOAL | CF_CUSTOM;
+// A corner: no run and no selection, but a shot at a point beside the goal.
+const int kCorner = CF_PASS | CF_SHOOT_SPECIAL | CF_SHOOT_GOAL | CF_SHOOT_BESIDE | CF_CUSTOM;
+
+// The user's selected player has the ball himself.
+void stage_with_ball(user_rig& r, c_fb_player& selected)
+{
+    r.give_ball(selected);
+    r.frame();
+    r.team(0).set_selected_player(r.now(), 300.0f, selected.get_id());
+    REQUIRE(r.m.match.ball().get_owner_at(r.now()) == selected.get_id());
+}
+
+// The view ray, of length 1, from the eye through a point.
+void look_through(user_rig& r, const NiPoint3& eye, const NiPoint3& point)
+{
+    const float x = point.x - eye.x;
+    const float y = point.y - eye.y;
+    const float z = point.z - eye.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    r.eye = eye;
+    r.direction = NiPoint3(x / length, y / length, z / length);
+}
 } // namespace
 
 TEST_CASE("cursor: no action allowed gives state 8 and leaves the pointer image")
@@ -48,10 +72,12 @@
     CHECK(r.user.cursor().get_state() == CURSOR_RUN);
     CHECK_FALSE(r.last_clamp);
     CHECK(r.user.cursor().get_target_point().x == 3.0f);
+    CHECK(r.user.cursor().get_target_point().y == 4.0f);
 
     r.hit_ids = {mate->get_id()};
     cursor_frame(r, kOpenPlay);
     CHECK(r.user.cursor().get_state() == CURSOR_SELECT);
+    CHECK(r.user.cursor().get_target_player() == mate);
     cursor_frame(r, kOpenPlay & ~CF_SELECT);
     CHECK(r.user.cursor().get_state() == CURSOR_NOTHING);
 
@@ -64,13 +90,11 @@
     CHECK(r.user.cursor().get_state() == CURSOR_NOTHING);
 
     // The side on the ball: team-mates are passes, opponents are not looked at.
-    r.give_ball(*selected);
-    r.frame();
-    own.set_selected_player(r.now(), 300.0f, selected->get_id());
-    REQUIRE(r.m.match.ball().get_owner_at(r.now()) == selected->get_id());
+    stage_with_ball(r, *selected);
     r.hit_ids = {mate->get_id(), opponent->get_id()};
     cursor_frame(r, kOpenPlay);
     CHECK(r.user.cursor().get_state() == CURSOR_PASS);
+    CHECK(r.user.cursor().get_target_player() == mate);
     r.hit_ids = {opponent->get_id()};
     cursor_frame(r, kOpenPlay);
     CHECK(r.user.cursor().get_target_player() == nullptr);
@@ -81,12 +105,7 @@
 TEST_CASE("cursor: aiming with the ball: the goal mouth, beside it, and a ray parallel to the goal line")
 {
     user_rig r;
-    c_fb_team& own = r.team(0);
-    c_fb_player* shooter = own.get_player(9);
-    r.give_ball(*shooter);
-    r.frame();
-    own.set_selected_player(r.now(), 300.0f, shooter->get_id());
-    REQUIRE(r.m.match.ball().get_owner_at(r.now()) == shooter->get_id());
+    stage_with_ball(r, *r.team(0).get_player(9));
     const c_fb_goal& goal = r.m.match.field().goal(0);
 
     // From (0, line - 20, 1) straight along +y: into the goal mouth at 1 m height.
@@ -99,12 +118,13 @@
     cursor_frame(r, kOpenPlay & ~CF_SHOOT_GOAL);
     CHECK(r.user.cursor().get_state() == CURSOR_NOTHING);
 
-    // Beside the posts, within the pitch lines: a shot at the point only with 0x400 (a corner's
-    // flags), none in open play.
+    // Beside the posts, within the pitch lines: a shot at the point only with CF_SHOOT_BESIDE
+    // (a corner's flags), none in open play.
     r.eye = NiPoint3(goal.right_x + 5.0f, goal.line_y - 20.0f, 1.0f);
-    cursor_frame(r, 0x14B0);
+    cursor_frame(r, kCorner);
     CHECK(r.user.cursor().get_state() == CURSOR_SHOOT_POINT);
     CHECK(r.user.cursor().get_target_point().x == doctest::Approx(goal.right_x + 5.0f));
+    CHECK(r.user.cursor().get_target_point().y == doctest::Approx(goal.line_y));
     cursor_frame(r, kOpenPlay);
     CHECK(r.user.cursor().get_state() == CURSOR_NOTHING);
 
@@ -115,6 +135,40 @@
     CHECK(r.user.cursor().get_state() == CURSOR_RUN);
     CHECK(r.user.cursor().get_target_point().x == before.x);
     CHECK(r.user.cursor().get_target_point().y == before.y);
+    CHECK(r.user.cursor().get_target_point().z == before.z);
+}
+
+TEST_CASE("cursor: slanted rays: the point met at the goal line decides, not where the eye is")
+{
+    user_rig r;
+    stage_with_ball(r, *r.team(0).get_player(9));
+    const c_fb_goal& goal = r.m.match.field().goal(0);
+    const float inside = goal.right_x * 0.5f;
+    const float beside = goal.right_x + 5.0f;
+
+    const float eyes_x[] = {0.0f, inside, beside};
+    for (float eye_x : eyes_x)
+    {
+        CAPTURE(eye_x);
+        const NiPoint3 eye(eye_x, goal.line_y - 20.0f, 5.0f);
+
+        // Down into the goal mouth, at 1 m height.
+        look_through(r, eye, NiPoint3(inside, goal.line_y, 1.0f));
+        cursor_frame(r, kOpenPlay);
+        CHECK(r.user.cursor().get_state() == CURSOR_SHOOT_GOAL);
+        CHECK(r.user.cursor().get_target_point().x == doctest::Approx(inside));
+        CHECK(r.user.cursor().get_target_point().y == doctest::Approx(goal.line_y));
+        CHECK(r.user.cursor().get_target_point().z == doctest::Approx(1.0f));
+
+        // Past the right post: a shot at the point for a corner, nothing in open play.
+        look_through(r, eye, NiPoint3(beside, goal.line_y, 1.0f));
+        cursor_frame(r, kCorner);
+        CHECK(r.user.cursor().get_state() == CURSOR_SHOOT_POINT);
+        CHECK(r.user.cursor().get_target_point().x == doctest::Approx(beside));
+        CHECK(r.user.cursor().get_target_point().y == doctest::Approx(goal.line_y));
+        cursor_frame(r, kOpenPlay);
+        CHECK(r.user.cursor().get_state() == CURSOR_NOTHING);
+    }
 }
 
 TEST_CASE("cursor: releasing the right button over a valid target acts in the same frame")
